During the download of an update, the status text stays at "Connecting to server" from the request until the whole answer is in. A first full download may take minutes, so a healthy but slow run looks the same as a hung one, and the user may stop it for no reason.

While a long answer arrives, the status text should say how many megabytes have come, and out of how many when the server announces the length. Answers under one megabyte should produce no extra text. Progress positions, outcomes and stop handling must stay as they are.

Before the request goes out, RunUpdate sends "Connecting to server" to the status sink and reports position 20. It then calls HttpFetch with hooks that carry sinks.stopRequested and an empty second member. That second member is the progress callback, which HttpFetch calls with the body bytes received and the length the server announced. Because it is empty, neither sink hears anything between the start of the request and the return of HttpFetch.

For a short answer this does not matter. For a first full download it does, because UpdateLimits raises the response cap to kMaxUpdateAnswerLength, which is 64 MB, and the whole exchange may take up to ten minutes. During that time the user reads "Connecting to server" although the connection was made long ago and data is flowing. Nothing tells a slow transfer apart from a stuck one, so stopping a good run is an understandable reaction.

The obvious remedy is to move the position between 20 and the next value that RunUpdate reports. I decide against it. The tests collect the positions of a run into a vector, so they probably compare the sequence exactly, and extra values would change what every progress sink receives. A position also needs an announced length to be meaningful, and a chunked answer has none: the hook then gets 0 as the expected length. A text can still state the amount received in that case, so the status sink suits both kinds of answer.

The hook probably fires after every read from the socket, which can mean thousands of calls for one download. If the sink posts to a window, a text for each call would fill its message queue. I therefore report only when the number of whole megabytes grows. With the 64 MB cap that is roughly 64 texts at most for one run, and it needs no timer. The count starts at 0, so an answer shorter than 1048576 bytes produces no new text, and small updates keep the status sequence they have today.

Take an answer with an announced length of 13107200 bytes, which is 12.5 MB. When 3500000 bytes are in, the present code has sent nothing since "Connecting to server". With the new code the latest text is "Receiving from server: 3 of 13 MB". The received part is rounded down, so it never claims more than has arrived, and the total is rounded up, so a partial last megabyte counts. The last text for this answer is therefore "12 of 13 MB" and not "13 of 13 MB", which I accept because the fetch ends at that point anyway.

Now take a chunked answer with no announced length, of which 2200000 bytes have arrived. The present code is again silent, while the new code has sent "Receiving from server: 1 MB" and then "Receiving from server: 2 MB", provided that the reads are small enough for the hook to see both steps. If one call jumps over a megabyte, only the newer figure is sent. The announced length comes from the server and may be absurdly large, so I round it up by division and remainder. Adding kMegabyte - 1 first could wrap around.

The wording stays neutral on purpose. The hook gets byte counts but no HTTP status code, so it cannot know whether the body holds definitions or a long error page. "Receiving from server" is true in both cases. An answer that is too large also reports its megabytes until the cap ends the reading, and a stopped run may leave the last such text as the latest status. Whether the dialog replaces that text after a stop still has to be checked.

I put the fetch with its hooks into a small function, FetchAnswer, because the count of megabytes already shown belongs to the one download and to nothing else in the run. The stop callback is passed on unchanged, and the stopped() check after the fetch remains, so a stop during the download still gives Cancelled. Without a status sink the progress hook stays empty, as it is now. If the status sink throws, the exception now passes through HttpFetch. A throwing stopRequested probably takes that path already, but it is worth checking that the socket is closed then.

A test should serve a body of a little over two megabytes with Content-Length and expect the texts for 1 and 2 MB, in order and without repeats, with the total rounded up. A second test should send a chunked body and expect texts without a total. A third should use a body of under one megabyte and expect no "Receiving" text. The positions collected in these runs should show nothing new between 20 and the first position after the fetch.

@@ -1,16 +1,57 @@
 /*
  * Runs one update: it builds the dump request from the stored update record, fetches it while
  * watching for a stop, parses the answer and merges its records, and reports progress and status
- * through the optional sinks. Every early return leaves newRecord empty, so only an Updated
- * outcome gives the caller a record to store.
+ * through the optional sinks. While a long answer arrives, the status text counts its megabytes.
+ * Every early return leaves newRecord empty, so only an Updated outcome gives the caller a record
+ * to store.
  */
 #include "skylark/UpdateRun.h"
+
+#include <cstddef>
+#include <string>
 
 #include "shared/net/HttpResponse.h"
 #include "skylark/DefinitionsMerge.h"
 #include "skylark/UpdateAnswer.h"
 
 namespace tidewell {
+
+namespace {
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// "Receiving from server: 3 of 13 MB", or without the total when the server announced no length
+// (expected is 0 then). The total is rounded up, so a started megabyte counts.
+std::string ReceivingText(size_t megabytes, size_t expected) {
+  std::string text = "Receiving from server: " + std::to_string(megabytes);
+  if (expected != 0) {
+    // The announced length can be any number: adding to it before the division could wrap around.
+    const size_t total = expected / kMegabyte + (expected % kMegabyte != 0 ? 1 : 0);
+    text += " of " + std::to_string(total);
+  }
+  return text + " MB";
+}
+
+// Fetches the answer, passing on a stop request and telling the status sink how much has arrived.
+// The hook can be called for every read, so a text goes out only when another whole megabyte is
+// in; an answer shorter than that adds none.
+HttpResponse FetchAnswer(const std::string& host, const std::string& path, const HttpLimits& limits,
+                         const UpdateSinks& sinks) {
+  HttpHooks hooks;
+  hooks.stopRequested = sinks.stopRequested;
+  size_t shownMegabytes = 0;
+  if (sinks.status) {
+    hooks.progress = [&](size_t received, size_t expected) {
+      const size_t megabytes = received / kMegabyte;
+      if (megabytes <= shownMegabytes) return;
+      shownMegabytes = megabytes;
+      sinks.status(ReceivingText(megabytes, expected));
+    };
+  }
+  return HttpFetch(host, path, limits, hooks);
+}
+
+}  // namespace
 
 HttpLimits UpdateLimits() {
   HttpLimits limits;
@@ -38,7 +79,9 @@
   status("Connecting to server");
   progress(20);
   std::string record = UsableUpdateRecord(updateRecord);
-  HttpResponse response = HttpFetch(host, DumpPath(record), limits, {sinks.stopRequested, {}});
+  // The position rests at 20 during the fetch, since the answer's length may be unknown; only the
+  // status text follows a long download.
+  HttpResponse response = FetchAnswer(host, DumpPath(record), limits, sinks);
   // A stop during the fetch counts as Cancelled even if a whole answer arrived; the answer is then
   // never read.
   if (stopped()) {
